Calling Connection::Open with the connection's own path(), for instance to reopen the current file with other flags, ends up on an empty file name instead of that file. It should reopen the same file and keep reporting its path, so catalogue writes are not lost.

Open takes its path as a const reference and calls Close before it uses that path. Close runs m_path.clear(), and path() returns a reference to m_path. So in connection.Open(connection.path(), flags) the argument is the very string that Close empties. By the time sqlite3_open_v2 reads path.c_str(), the name is gone. SQLite takes an empty name as a request for a private temporary database, so the call normally succeeds and no error is raised.

Take a connection open on "catalogue.db" that calls Open(path(), SQLITE_OPEN_READWRITE). At present sqlite3_open_v2 receives "", IsOpen() is true, path() is "" and the tables of the catalogue are missing. With the path copied before Close, sqlite3_open_v2 receives "catalogue.db" and path() still returns "catalogue.db" afterwards. A call with an unrelated string, such as Open("other.db", flags), passes the same name to SQLite as it does today.

I considered opening the new handle first and closing the old one only on success. That would break the rule that a failed Open leaves the connection closed, and two handles on one file could meet each other's locks. Taking the path by value would alter the declaration in the header, so a local copy is the smaller step. The copy can then be moved into m_path, which needs the <utility> header and avoids copying the string a second time. Describe has to use the copy as well, otherwise a failed reopen would give an error text without the file name.

One difference is noticeable to a caller: if the file has been deleted in the meantime and the flags do not include SQLITE_OPEN_CREATE, reopening through path() now throws SqliteError instead of quietly succeeding on a temporary database. A test should create a table in a file, reopen it through path(), and check that both the path and the table are still there. A second case should delete the file and expect the error to mention its path.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace jdsql {
 
 namespace {
@@ -43,12 +45,15 @@
 // Any previous file is closed first, so a failed Open leaves the connection closed; m_db and
 // m_path are set only once the open has succeeded.
 void Connection::Open(const std::string& path, int flags) {
+    // Copied before Close, because the argument may be this connection's own path(), as when the
+    // same file is reopened with other flags.
+    std::string target = path;
     Close();
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const std::string text = Describe(db, rc, path);
+        const std::string text = Describe(db, rc, target);
         // A failed open may still allocate a handle, released here after its code and message are
         // read.
         sqlite3_close_v2(db);
@@ -56,7 +61,7 @@
     }
     sqlite3_extended_result_codes(db, 1);
     m_db = db;
-    m_path = path;
+    m_path = std::move(target);
 }
 
 void Connection::Close() noexcept {
@@ -66,7 +71,8 @@
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
-    // Cleared even when no file was open, so path() is empty whenever IsOpen() is false.
+    // Cleared even when no file was open, so path() is empty whenever IsOpen() is false. This also
+    // empties any reference obtained from path(), which is why Open copies its argument first.
     m_path.clear();
 }
 
